The bars integration test clicks a table row only after a search, so a table that reports search mode for every click would still pass. We want the drive to cover a row tapped with the search bar left alone as well. That click must name its row, must not claim search mode, and must not make the tabbed bar above the table report an index.

The searched drive types a row number, taps the result and expects "bars: click Row 1234 searchMode true" in the output. That proves the flag can be true, but nothing proves it can be anything else. If the table set searchMode to true on every click, the expectation would still hold. The flag only means something when a click without a search is checked beside it.

I add a second drive of the same start script, bars.js, in its own ZyraxProcess. It waits for "bars: open" and for Row 3 to show, taps Row 3 directly, waits for the click to be logged, pauses for 300 and quits. A fresh process is better than a plain tap at the front of the existing command list. In a combined run, the later search would put "searchMode true" into the same output, so its absence could no longer be checked simply. The existing "wait-log bars: click" might also need to tell two clicks apart.

The new drive needs the same pass over the output as the searched one: no line may start with "error", and the tabbed bar's index reports are counted. I move that loop into a helper, indexReports, which takes the finished process and returns the count. Its failure message is still the whole output. The condition on "[ERROR]" has to move with it, because the driver's "ok" reply to wait-log repeats the line it found. For a logged "bars: index 1" followed by such a reply, the loop counts 1, and the helper gives the same 1. The searched drive therefore still expects exactly one report, with its message about the selected segment unchanged.

For the plain tap, I expect "bars: click Row 3 searchMode" to be present and "searchMode true" to be absent. I do not pin the word after searchMode. It is probably "false", but that depends on how the script prints the flag, which still has to be checked, and the point here is only that search mode is not claimed. If the table wrongly logged "bars: click Row 3 searchMode true", the present checks would not notice, since they only look at Row 1234 after a search. The new test would fail on its last expectation.

The index count for the plain tap is 0. This follows from the searched drive, where the one permitted report is the index 1 that comes after the tap on "B", so opening the screen reports nothing by itself. The 300 pause before quitting gives a stray report time to reach the log, just as the searched drive waits after its last tap. The exit status is asserted first, so a run that breaks off fails there with its output instead of passing the two checks for absence.

@@ -16,6 +16,37 @@
 #include <cstdlib>
 
 namespace {
+
+// How many times the tabbed bar reported an index in a finished run, none of whose driver
+// commands may have failed.
+size_t indexReports(const ZyraxProcess& zyrax) {
+    size_t reports = 0;
+    for (const std::string& line : zyrax.lines()) {
+        EXPECT_FALSE(line.starts_with("error")) << zyrax.output();
+        // The log lines only: the driver's "ok" reply to wait-log repeats the line it found.
+        if (line.starts_with("[ERROR]") && line.find("bars: index") != std::string::npos) ++reports;
+    }
+    return reports;
+}
+
+// A row tapped with the search bar left alone clicks too, but not in search mode, and the
+// tabbed bar above the table reports nothing.
+TEST(BarsDrive, ARowTappedWithoutASearchClicksOutsideSearchMode) {
+    zy::test::TempFolder temp("zyrax-bars-plain");
+    ZyraxProcess zyrax(drivenRun(temp.path(), "timeout 20000\n"
+                                              "wait-log bars: open\n"
+                                              "wait-text Row 3\n"
+                                              "tap-text Row 3\n"
+                                              "wait-log bars: click\n"
+                                              "wait 300\n"
+                                              "quit\n"),
+                       {"ZY_STARTPAGE=" + kScripts + "bars.js"});
+    ASSERT_EQ(zyrax.wait(), 0) << zyrax.output();
+    std::string out = zyrax.output();
+    EXPECT_EQ(indexReports(zyrax), 0u) << "no segment was tapped\n" << out;
+    EXPECT_NE(out.find("bars: click Row 3 searchMode"), std::string::npos) << out;
+    EXPECT_EQ(out.find("searchMode true"), std::string::npos) << out;
+}
 
 // A tabbed bar above a searchable 10,000-row table: a tap in the search bar, four typed keys
 // and a tap on the result click its row in search mode; then "B" reports index 1, and "B"
@@ -40,13 +71,7 @@
                        {"ZY_STARTPAGE=" + kScripts + "bars.js"});
     ASSERT_EQ(zyrax.wait(), 0) << zyrax.output();
     std::string out = zyrax.output();
-    size_t reports = 0;
-    for (const std::string& line : zyrax.lines()) {
-        EXPECT_FALSE(line.starts_with("error")) << out;
-        // The log lines only: the driver's "ok" reply to wait-log repeats the line it found.
-        if (line.starts_with("[ERROR]") && line.find("bars: index") != std::string::npos) ++reports;
-    }
-    EXPECT_EQ(reports, 1u) << "the selected segment again reports nothing\n" << out;
+    EXPECT_EQ(indexReports(zyrax), 1u) << "the selected segment again reports nothing\n" << out;
     EXPECT_NE(out.find("bars: click Row 1234 searchMode true"), std::string::npos) << out;
 }
 
